The WinHTTP tests never exercise several request options that net/fetch offers beyond a plain GET or POST. Nothing here checks on this transport that `on_body` receives the body as it arrives, decoded but unconverted, and under the same size limit. Nor is it checked that a slow answer with an `idle` limit survives the rate floor, that `read_refusals` returns the refusal's body without streaming it, or that a redirect to another origin drops credentials while other headers go along. Please cover these against the local server, since a fault in the WinHTTP wiring could otherwise go unnoticed.

The opening comment says this file runs the HTTP policy over the WinHTTP transport and lists what it covers: headers, limits, redirects, gzip, statuses and the table both builds share. `HttpRequest` has more settings than that list reaches. `on_body`, `limits.idle` and `read_refusals` each change how an exchange behaves, and `HttpHeader::credential` changes what a redirect sends. I want each of them tested once on this transport.

These options matter on a real transport because each depends on something a fake one can get right by construction. A body handed over in pieces is only useful if the client library returns data before the body is complete. An idle limit depends on how the timeouts are set on the real connection. The credential rule depends on which headers are actually written on the second connection. So I work against `HttpServer` and look at raw requests and received bytes.

The streaming checks share one need: send a request with an `on_body` that keeps everything, then look at both the answer and the joined pieces. I put that into one small helper that takes an `HttpRequest` by value, installs the callback and calls `perform_request` on `sys::system_http_transport()`. Taking the request by value means a test can reuse its own copy with another setting. `http_get` cannot serve here, because it has no parameter for a callback.

The size limit is the natural first place to use the helper. The loop in that test already prepares a page, its wire form and a server for each row, so streaming the same address costs one more request per row and no new table. The alternative is a separate test with its own copy of the four cases, and two copies could drift apart.

For the row of `kBodyLimit + 1` bytes, which is 10485761, the present lines make one `http_get` and expect the description ending in "response body is larger than the limit of 10485760 bytes". With the addition, the same page is also requested with `on_body` set and must end with the same words. For a row that fits, the joined pieces must equal the page while `Response::body` holds an empty string. I compare the page as a bool, because a mismatch would otherwise print megabytes into the log.

I do not check how many bytes `on_body` has received when the limit is exceeded. The header promises that the pieces count against `kBodyLimit`, but it does not say whether the piece that crosses the limit is partly delivered. A check on that would fix a detail nobody has promised.

Whether pieces arrive early needs more than comparing the joined text, because a transport that buffers everything would also produce the right text. I therefore make the server hold back its second half until the callback has seen the first five bytes, or until ten seconds have passed. The second half is then "on time" or "delayed". Both are seven characters long, so the Content-Length of 12 is right either way, and the result itself shows which happened, with no flag shared between threads.

That same body can also pin down the missing conversion. It starts with "Caf\xE9 " and is declared as ISO-8859-1. Read into `Response::body`, the byte 0xE9 would become a two-byte UTF-8 sequence, whereas `on_body` is documented as decoding gzip without converting. The expected text is therefore the raw "Caf\xE9 on time". Because the first half might itself arrive in more than one piece, the callback signals when the total reaches five bytes, and only once, since a `std::promise` cannot be set twice.

For the idle limit, I turn the existing trickle case around. That case expects a slow body to end with "Operation too slow. Less than 1 bytes/sec transferred the last 2 seconds". The new server sends 10 bytes after each wait of 100 ms, thirty times, so the body takes at least three seconds. With `stall` at one second the floor would demand about 1,000 bytes in that window, and the whole body is only 300. With `idle` set to ten seconds the floor is off, so all 300 bytes must arrive.

I leave silence in the middle of a body out of this. Whether a pending WinHTTP read ends promptly under wine when its request is closed still has to be checked, and a check that depends on it might fail for reasons outside the program. The trickle that survives is the part that shows `idle` reaches the transport in place of the floor. The comment above the existing case calls it the one real-time case on WinHTTP, which stops being true, so it has to say that it is the first of two.

For refusals, the server answers 429 with a small JSON text. With `read_refusals` set, the request must produce a `Response` with status 429 and that text in `body`, and the callback must have received nothing even though it was installed. The same request with the option off must fail with the address followed by ": status code 429". Checking both settings against one server shows that the option itself makes the difference.

The credential case needs two origins, and two servers on 127.0.0.1 provide them, because their ports differ. I send `Authorization`, a header marked as a credential and an ordinary header. `/within` redirects to `/landing` on the same server, and `/away` redirects to `/landing` on the other one. The first server must see three requests, each with all three headers, and the other exactly one, carrying only the ordinary header.

Both directions matter in that test. Checking only that the credentials are absent would also pass if redirects dropped every header, so the ordinary header has to arrive at the other origin. Checking only the second origin would miss a policy that strips credentials on any redirect, so the hop within one server has to keep them. `Authorization` is deliberately not marked, because it is always treated as a credential.

What remains is small. The file uses `std::expected`, `std::string_view`, `std::move` and `std::vector` directly in the new code, so their headers belong in the include list instead of arriving through others. The opening comment should also name the request options next to the existing list. No existing check is altered, and the timed case adds roughly three seconds to a run.

@@ -1,13 +1,18 @@
 // The HTTP policy (net/fetch) over the WinHTTP transport (sys/windows/http_transport.cpp), run under wine
 // against a Winsock server the test starts on 127.0.0.1: the wiring the libcurl tests check too (headers,
-// limits, redirects, gzip, statuses), and the table both share (net/wire_cases.hpp).
+// limits, redirects, gzip, statuses), the options of a request beyond a plain GET or POST (a body handed over
+// in pieces, an idle limit, refusals read, credentials), and the table both share (net/wire_cases.hpp).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "net/fetch.hpp"
@@ -62,6 +67,24 @@
     return error.message();
   }
   return "(no fatal stop)";
+}
+
+// What a request with `on_body` set ended with, and the pieces it was handed, joined.
+struct StreamedAnswer {
+  std::expected<Response, Error> answer;
+  std::string received;
+};
+
+// Sends `request` on the system's transport with an `on_body` that keeps every piece and never ends
+// the exchange.
+StreamedAnswer stream_body(HttpRequest request) {
+  std::string received;
+  request.on_body = [&received](std::string_view piece) {
+    received += piece;
+    return true;
+  };
+  auto answer = perform_request(sys::system_http_transport(), request);
+  return {std::move(answer), std::move(received)};
 }
 
 TEST(WinHttpGet, SendsAPlainGetWithTheAgreedHeaders) {
@@ -168,6 +191,20 @@
       EXPECT_EQ(answer->body.error().description,
                 server.url("/page") + ": response body is larger than the limit of 10485760 bytes");
     }
+    // Handed over in pieces, the same page fits or fails at the same size.
+    HttpRequest request;
+    request.url = server.url("/page");
+    const auto streamed = stream_body(request);
+    ASSERT_TRUE(streamed.answer) << streamed.answer.error().description;
+    if (c.fits) {
+      // The pieces went to `on_body`, so `body` succeeds with nothing in it.
+      EXPECT_EQ(streamed.answer->body.value_or("(error)"), "");
+      EXPECT_EQ(streamed.received == page, true) << c.size << (c.compressed ? " gzip" : "") << " streamed";
+    } else {
+      ASSERT_FALSE(streamed.answer->body) << c.size << " streamed";
+      EXPECT_EQ(streamed.answer->body.error().description,
+                request.url + ": response body is larger than the limit of 10485760 bytes");
+    }
   }
 }
 
@@ -230,6 +267,45 @@
             server.url("/hop/5") + ": more than 4 redirects in a row");
 }
 
+// Two servers on 127.0.0.1 differ in their port alone, which is enough to make them two origins.
+TEST(WinHttpRedirect, CredentialsStayWithTheirOrigin) {
+  HttpServer other([](const std::string&, const Send& send, const AwaitClose&) { send(response(200, "elsewhere")); });
+  HttpServer server([&other](const std::string& request, const Send& send, const AwaitClose&) {
+    const std::string path = path_of(request);
+    if (path == "/landing") {
+      send(response(200, "home"));
+    } else {
+      const std::string location = path == "/away" ? other.url("/landing") : "/landing";
+      send(response(302, "", "Location: " + location + "\r\n"));
+    }
+  });
+  // Authorization is a credential without being marked as one; X-Token is one by its mark.
+  const std::vector<HttpHeader> headers = {
+      {"Authorization", "Bearer abc"}, {"X-Token", "marked", true}, {"X-Plain", "carried"}};
+  auto within = http_get(server.url("/within"), headers);
+  ASSERT_TRUE(within) << within.error().description;
+  EXPECT_EQ(within->final_url, server.url("/landing"));
+  auto away = http_get(server.url("/away"), headers);
+  ASSERT_TRUE(away) << away.error().description;
+  EXPECT_EQ(away->final_url, other.url("/landing"));
+
+  // /within, /landing and /away, all on the origin the headers were given for.
+  const auto own = server.requests();
+  ASSERT_EQ(own.size(), 3u);
+  for (const auto& request : own) {
+    for (std::string_view line : {"\r\nAuthorization: Bearer abc\r\n", "\r\nX-Token: marked\r\n", "\r\nX-Plain: carried\r\n"}) {
+      EXPECT_NE(request.raw.find(line), std::string::npos) << line << " missing from\n" << request.raw;
+    }
+  }
+  const auto foreign = other.requests();
+  ASSERT_EQ(foreign.size(), 1u);
+  const std::string& raw = foreign[0].raw;
+  EXPECT_EQ(raw.find("Authorization"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("X-Token"), std::string::npos) << raw;
+  // Without this check a redirect that lost every header would pass too.
+  EXPECT_NE(raw.find("\r\nX-Plain: carried\r\n"), std::string::npos) << raw;
+}
+
 TEST(WinHttpGet, InvalidUtf8BecomesReplacementCharacters) {
   HttpServer server([](const std::string&, const Send& send, const AwaitClose&) {
     // The literal is split because "\xffb" would be read as one hex escape, b being a hex digit.
@@ -262,8 +338,8 @@
   }
 }
 
-// The one real-time case on WinHTTP (net/http_policy_test.cpp and net/rate_floor_test.cpp hold the rest on
-// an injected clock): 90 bytes every 100 ms (900 bytes a second) is never silent, yet below the floor of
+// The first of two real-time cases on WinHTTP (net/http_policy_test.cpp and net/rate_floor_test.cpp hold the
+// rest on an injected clock): 90 bytes every 100 ms (900 bytes a second) is never silent, yet below the floor of
 // 1,000 bytes a second, and ends as a body failure once the stall time has passed.
 TEST(WinHttpStall, TheRateFloorEndsATrickle) {
   HttpServer server([](const std::string&, const Send& send, const AwaitClose& await_close) {
@@ -282,6 +358,71 @@
   // state the floor.
   EXPECT_EQ(answer->body.error().description,
             server.url("/slow") + ": Operation too slow. Less than 1 bytes/sec transferred the last 2 seconds");
+}
+
+// With an idle limit the floor is off: 300 bytes spread over three seconds are far too slow for a stall
+// time of one second, and still arrive whole.
+TEST(WinHttpStall, AnIdleLimitLetsATrickleFinish) {
+  HttpServer server([](const std::string&, const Send& send, const AwaitClose& await_close) {
+    if (!send("HTTP/1.1 200 OK\r\nContent-Length: 300\r\nConnection: close\r\n\r\n")) return;
+    for (int i = 0; i < 30 && !await_close(100ms); ++i) {
+      if (!send(std::string(10, 'x'))) return;
+    }
+  });
+  HttpRequest request;
+  request.url = server.url("/slow");
+  request.limits = RequestLimits{.stall = std::chrono::seconds(1), .idle = std::chrono::seconds(10)};
+  const auto streamed = stream_body(request);
+  ASSERT_TRUE(streamed.answer) << streamed.answer.error().description;
+  ASSERT_TRUE(streamed.answer->body) << streamed.answer->body.error().description;
+  EXPECT_EQ(streamed.received, std::string(300, 'x'));
+}
+
+// The server keeps the second half back until the first has come through `on_body`, and says in it
+// whether that happened within 10 s. The declared character set is left unconverted.
+TEST(WinHttpStream, PiecesAreHandedOverAsTheyArrive) {
+  std::promise<void> first_half_seen;
+  auto seen = first_half_seen.get_future();
+  HttpServer server([&seen](const std::string&, const Send& send, const AwaitClose&) {
+    // 12 bytes: the five sent with the head and seven more, whichever of the two words follows.
+    if (!send("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\nContent-Length: 12\r\n"
+              "Connection: close\r\n\r\nCaf\xE9 ")) {
+      return;
+    }
+    send(seen.wait_for(10s) == std::future_status::ready ? "on time" : "delayed");
+  });
+  std::string received;
+  HttpRequest request;
+  request.url = server.url("/stream");
+  request.on_body = [&](std::string_view piece) {
+    // The first half may itself come in parts, and a promise can be kept only once.
+    const bool had_first_half = received.size() >= 5;
+    received += piece;
+    if (!had_first_half && received.size() >= 5) first_half_seen.set_value();
+    return true;
+  };
+  auto answer = perform_request(sys::system_http_transport(), request);
+  ASSERT_TRUE(answer) << answer.error().description;
+  EXPECT_EQ(answer->body.value_or("(error)"), "");
+  EXPECT_EQ(received, "Caf\xE9 on time");
+}
+
+TEST(WinHttpStream, ARefusalIsReadIntoTheBodyInsteadOfStreamed) {
+  const std::string reason = "{\"message\":\"slow down\"}";
+  HttpServer server([&reason](const std::string&, const Send& send, const AwaitClose&) { send(response(429, reason)); });
+  HttpRequest request;
+  request.url = server.url("/refused");
+  request.read_refusals = true;
+  const auto read = stream_body(request);
+  ASSERT_TRUE(read.answer) << read.answer.error().description;
+  EXPECT_EQ(read.answer->status, 429);
+  EXPECT_EQ(read.answer->body.value_or("(error)"), reason);
+  EXPECT_EQ(read.received, "");
+  // The same refusal without the option is an error.
+  request.read_refusals = false;
+  const auto refused = stream_body(request);
+  ASSERT_FALSE(refused.answer);
+  EXPECT_EQ(refused.answer.error().description, request.url + ": status code 429");
 }
 
 // Declared character sets are converted with the Windows converter, from the header, a meta tag or a
